Building an item list requests the lock picture from the icon sheet for each cell, even though the lock starts hidden and may stay hidden. Cells whose lock is not shown should not pay for that picture, so that long lists build faster.

AddParts runs once per cell, and both the collection screen and the dress-up screen use it for their lists. For each cell it calls SheetPicture on LockIcon and then hides the lock with SetActive(false). The cell therefore gets an Image and a sheet request for a picture that nobody sees unless the caller shows the lock. UiKit already warns about this cost, because it tells screens that place many sprites to use a batch instead of single sheet requests.

A batch would still fetch a sprite for each hidden icon, so I prefer to postpone the request. The engine offers a suitable hook: a component added to an inactive object gets its Awake when that object first becomes active. A small component on the lock can call SheetPicture from there, and the caller keeps using SetActive as before. I keep creating the LockIcon object up front, so the object tree and the icon's placement stay the same. Only its Image arrives later.

Order matters here. The lock has to be inactive before the component is added, otherwise Awake runs inside AddComponent, before the reference to the icon is set. Awake runs once, so hiding and showing the lock again makes no second request. There is one visible difference: a lock that is first shown long after the list is built requests its picture at that moment, so the veil may briefly appear without the icon if the sheet has not arrived. Code that inspects a hidden LockIcon also finds no Image on it yet.

Take a list of 60 cells where the caller shows 5 locks. The present code makes 60 lock picture requests, and the new code makes 5. If all 60 locks are shown, both make 60. A test should check that LockIcon has no Image after AddParts, that it has exactly one after lock.SetActive(true), and that it still has one after the lock is hidden and shown again.

@@ -6,6 +6,7 @@
  */
 #include "costume/ItemCell.h"
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr Color kCountBack{0.42f, 0.29f, 0.23f, 0.8f};
+
+// Sits on a cell's hidden lock and requests the icon's picture when the lock is first shown, so
+// cells whose lock stays hidden cost no sheet request.
+class LockPicture : public Component {
+public:
+    Ref<GameObject> icon;
+
+    void Awake() override { SheetPicture(*icon, "icons", "icon_lock"); }
+};
 }  // namespace
 
 ItemCell::Parts ItemCell::AddParts(GameObject& cell, Image& tile, float thumbInset) {
@@ -42,9 +52,11 @@
     Fill(lock, Color{1, 1, 1, 0.6f}, 24);
     auto& lockIcon = Ui("LockIcon", &lock.transform());
     lockIcon.transform().Place({0.5f, 0.5f}, {96, 96});
-    SheetPicture(lockIcon, "icons", "icon_lock");
     // Starts hidden; the caller gets the object back and decides when to show it.
     lock.SetActive(false);
+    // Must follow the SetActive above: on an active object Awake would run at once, before the
+    // icon is set.
+    lock.AddComponent<LockPicture>().icon = lockIcon.AsRef();
 
     auto& button = cell.AddComponent<Button>();
     button.targetGraphic = MakeRef<Graphic>(&tile);
